The test for an unreadable history file checks only what the status line says, so it would still pass if the user's old file were deleted instead of moved aside. It should also confirm that the old bytes survive under another name and that a usable history replaces them.

AnUnreadableFileMovedAsideIsToldOnce writes 4096 bytes of 'x' into history.sqlite, runs the window and looks at the status text: "moved aside" is there, "not saved" is not, and the first message is gone after a click. All of these checks read Status(). Nothing looks at the folder, although the promise that matters to a user is about the file. HistoryStore::Open documents that a damaged file is moved aside under a dated name and a new one is started, so the test can rely on that.

I search by content and not by name. The dated name's format is not something this test should fix, and OpenStatus::moved_to goes to the history's own writer, not to the window. A small fixture helper, FilesHolding, walks folder_ recursively and returns the regular files whose bytes equal a given text. The test keeps the 4096 bytes in a variable, so that what it writes and what it looks for cannot drift apart. It expects exactly one such file, and that file must not be called history.sqlite. The size check is an ASSERT because the next line indexes the first element.

For the replacement, the test opens the same folder with a HistoryStore of its own and expects an ok status and Restart::kNone. The restart check is needed because Open would itself move a damaged file aside and still answer ok, so the status alone would hide a bad replacement. The search comes before this Open for the same reason: otherwise the test's own store could do the move that the window should have done.

Suppose the program removed the file and still reported it as moved. The present checks all pass, whereas FilesHolding returns an empty vector and the size check fails with 0 against 1. If the 'x' bytes stayed in history.sqlite, the size would be 1 but the name check would fail. With the documented behaviour, one file under another name holds the bytes and reopening gives kNone. The checks on the status text and on the click stay as they are.

@@ -52,6 +52,16 @@
     return window;
   }
   QString Status() { return Control<StatusLine>("statusLine")->FullText(); }
+  // The files anywhere in the test's folder that hold exactly `content`.
+  std::vector<std::filesystem::path> FilesHolding(const std::string& content) const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (entry.is_regular_file() && ReadFile(entry.path()) == content) {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
 
   std::unique_ptr<demo::DemoSite> site_;
 };
@@ -68,11 +78,21 @@
 
 TEST_F(HistoryRunTest, AnUnreadableFileMovedAsideIsToldOnce) {
   std::filesystem::create_directories(folder_ / "history");
-  std::ofstream(folder_ / "history" / "history.sqlite") << std::string(4096, 'x');
+  const std::string unreadable(4096, 'x');
+  std::ofstream(folder_ / "history" / "history.sqlite") << unreadable;
   MainWindow& window = RunWithHistoryIn(folder_ / "history");
   const QString moved = QStringLiteral("moved\u00A0aside");
   EXPECT_TRUE(Status().contains(moved)) << Status().toStdString();
   EXPECT_FALSE(Status().contains(QStringLiteral("not\u00A0saved")));
+  // The old file is kept whole under another name ...
+  const auto kept = FilesHolding(unreadable);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].filename().string(), "history.sqlite");
+  // ... and the new one in its place opens as it stands.
+  history::HistoryStore store;
+  const history::OpenStatus reopened = store.Open((folder_ / "history").string());
+  EXPECT_TRUE(reopened.status.ok()) << reopened.status.detail;
+  EXPECT_EQ(reopened.restart, history::Restart::kNone);
   window.NextGrid1CellClick(0, 0);
   EXPECT_FALSE(Status().contains(moved)) << Status().toStdString();
 }
